The regression gate tests for `diff` show `--min-seconds` letting growth pass, but not growth above that limit being reported. They also leave out `--fail-above` combined with `--before` and `--after`. Please cover both, including that a set of old inputs is judged by its mean and that broken input or a missing `--after` exits with 2, because build scripts rely on these statuses.

The gate table has a row with `--fail-above 50 --min-seconds 1`, where A grows from 1 s to 2 s. It expects status 0, because growth of exactly 1 s does not exceed the limit. That pins the bound, but a gate that went silent whenever `--min-seconds` was given would satisfy the same row. The counterpart is the same command with a limit below the growth. With `--min-seconds 0.5`, both limits are exceeded, so the status must be 1 and the error text must say that one path grew by more than 50%.

The second gap is the form with `--before` and `--after`. With several old inputs, the gate needs one old time per path, and the diff itself takes their mean. I want the limits to tell that mean apart from the other plausible baselines. With both blocks of the fixture's report on the old side, A has 1 s and 2 s, so its mean is 1.5 s. A new file with A at 5 s then gives growth of 3.5 s, or about 233%. Measured from the first block alone, growth would be 400%, and from the second alone 150%.

A limit of 200 must therefore give status 1, which a gate measuring from the second block would miss. A limit of 250 must give 0, which a gate measuring from the first block would get wrong. The seconds limit needs the same care, so I combine 200 with `--min-seconds 3.75`. The mean gives 3.5 s, which stays below that limit, whereas the first block would give 4 s and trip the gate. These three cases fix the baseline without depending on rounding, since no limit sits close to the computed growth.

Failures matter in this form too. `kExitUsage` and `kExitPathsGrew` are both 1, and under `--fail-above` any failure is meant to become `kExitNotAReport`, which is 2. A file that is not a report must give 2 and point at `notes.txt:1:`. Leaving out `--after` is the more telling case, because a plain usage error would otherwise exit with 1 and look like a regression to a build script. There I only look for `--after` in the error text, since the status is the main point.

The set cases deserve their own test rather than more rows in the existing table, because they need an extra input file and their arithmetic needs its own explanation. I keep the same table-and-loop shape, with a trace of the arguments and the error text printed on a status mismatch. For the growth messages I match only the part up to the percentage, so the new cases do not also fix how a fractional seconds limit is printed. The opening comment counts two tests that loop over argument lists, so that count has to become three. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs whole kivreport commands through RunKivreport and checks the exit status, the output text
  * and the files they write. The fixture writes fresh input for each test: in the first block A
  * takes 1 s and has a child B of 0.5 s, in the second A takes 2 s and has no children, so the
- * numbers in the output tell which block a command read. Two tests loop over tables of argument
+ * numbers in the output tell which block a command read. Three tests loop over tables of argument
  * lists, others compare output exactly, down to the column padding. The ParseBlockReference test
  * needs no files and calls the parser directly.
  */
@@ -210,6 +210,9 @@
        1,
        "1 path grew by more than 50% and more than 0 s:\n  A\n"},
       {{"diff", first, report_, "--fail-above", "100"}, 0, ""},
+      {{"diff", first, report_, "--fail-above", "50", "--min-seconds", "0.5"},
+       1,
+       "1 path grew by more than 50%"},
       {{"diff", first, report_, "--fail-above", "50", "--min-seconds", "1"},
        0,
        ""},
@@ -287,6 +290,44 @@
             "possibly hidden in new          1          0\n");
 }
 
+TEST_F(CommandLineTest, FailAboveJudgesASetByItsMean) {
+  const std::string first = report_ + "#1";
+  const std::string slow = Path("slow.txt");
+  WriteFile(slow, BlockText("Slow", {"  A: 5"}));
+  // A's old times are 1 and 2 s, so it grows from their mean of 1.5 s by 3.5 s or 233 %. From the
+  // first block alone it would grow by 4 s or 400 %, from the second alone by 3 s or 150 %. The
+  // limits lie between these values.
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"diff", "--before", first, report_, "--after", slow, "--fail-above",
+        "200"},
+       1,
+       "1 path grew by more than 200%"},
+      {{"diff", "--before", first, report_, "--after", slow, "--fail-above",
+        "250"},
+       0,
+       ""},
+      {{"diff", "--before", first, report_, "--after", slow, "--fail-above",
+        "200", "--min-seconds", "3.75"},
+       0,
+       ""},
+      // No comparison was made: 2, as with OLD NEW.
+      {{"diff", "--before", first, "--after", notReport_, "--fail-above", "5"},
+       2,
+       "notes.txt:1:"},
+      {{"diff", "--before", first, "--fail-above", "5"}, 2, "--after"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const testing::CommandResult result = RunKivreport(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(c.err));
+  }
+}
+
 TEST(ParseBlockReference, SplitsOnlyAPositiveNumberAfterTheLastHash) {
   // Only the last hash can split, so "a#1#12" keeps "a#1" as its path. If what follows is empty or
   // not a number, or if no path would remain as in "#3", the whole argument is the path, which
